When the pseudo-terminal latency part of bench_alarms fails, the table says too little to act on. A port that starts but never begins its output prints "port did not open: " with no reason. A missing alarm prints only "no signal alarm" or "no lost-link alarm". I want the failure to name the cycle, and stderr to say what was heard, how the link and the alarm timer stood, and whether the port was lost. The table should also report the bytes dropped by the pseudo-terminal during the cycles, because dropped bytes can distort the latencies even in a successful run.

The latency measurement can fail in several ways, and its present texts hardly tell them apart. `measureLatencies` joins two conditions with `||`: `startConnection` returning false, and `started` still being false after 5000 ms. Both lead to "port did not open: " followed by `startError`. That string has a reason to carry only when `startConnection` itself refuses. After a timeout it is probably empty, so the row ends at the colon, and it also claims something that may not be true.

The two failures inside the loop are just as thin. `heard` waits up to 5000 ms for a callout whose text starts with the expected words. If that callout does not come, `failure` becomes "no signal alarm" or "no lost-link alarm" and the loop breaks. The cycle number is known at that point and is thrown away. So is the difference between hearing nothing and hearing another callout, although `raisedMs` and `raised` hold exactly that.

I split the start check first. A false return from `startConnection` keeps its present text with `startError`, since that is the case it describes. The timeout gets its own text, "no output start within 5 s", plus a detail with the latest log line. The session logs through its view, and `NullView` only counts such calls, so I derive a small `LastLogView` from it that also keeps the last text. If the reader logs why it cannot go on, that line is probably the reason. At the least it should be the line the session logs when it starts the reader.

I considered using the session's connection state text instead of the log. It would avoid the derived view, but a state is more likely to say that there is no connection than why. For the loop failures I do not use the last log line, because decoding may log too, and the latest line could then have nothing to do with the missing alarm.

For the loop I add one lambda, `missed`, which both failure branches call with the alarm's name and the cycle index. It writes the short failure text for the table and adds two detail lines. One says what was heard since `raisedMs` was set to -1. The other gives `linkLost`, `linkFramesPerSecond` and `isTicking` at that moment. Together they narrow the search. A lost link with the timer running and no callout points at the alarm side, while a timer that is not running means the monitor has probably never received a frame.

Take a signal alarm that does not come when `cycle` is 2 and `cycles` is 30. The present row reads "no signal alarm". The new row reads "no signal alarm in cycle 3 of 30", since the lambda adds 1 to the index. If `raisedMs` is still -1, stderr says "heard nothing". If another callout came, stderr quotes the latest one. I must test `raisedMs` and not whether `raised` is empty, because `raised` is not cleared between cycles and may hold an old text.

For the start, suppose `startConnection` returns true and `started` stays false. Assuming `startError` is left empty, the present result is "port did not open: " and nothing more. The new result is "no output start within 5 s" in the table and "last log line: " with the view's text on stderr. If `startConnection` returns false, the outcome is the same as before.

A port can also fail and come back during the run, which would spoil a latency without failing the measurement. I connect to `connectionLost` and `connectionRestored` and append to `result.details`. The lifetime matters here: the early returns destroy the session while its reader may still be running, and a late signal must not write to a dead string. `result` is declared before the session, so it is still alive then.

Dropped bytes deserve a row of their own. If the pseudo-terminal drops the frame that carries the crossing, the alarm can only follow a later frame, and the latency looks worse than the program is. I read `droppedBytes()` after the loop and before `session.close()`, so that both a finished and a broken-off measurement report it. The field starts at -1, and `main` skips the row while it is negative. Otherwise a failed start would show a 0 that was never measured.

The details go to stderr because the second column is padded to a fixed width, and long sentences would break the table. The cycle text is short enough to stay in its row. The latency figures and their targets are computed and printed as before, and the header comment should describe the new behaviour. There is nothing here for a unit test to hold on to easily. A check by hand should force each failure, for example by expecting a wrong callout text, and confirm the cycle number, the quoted callout and the dropped-bytes row.

@@ -18,7 +18,10 @@
 //    the voice), C times (default 30) each: a signal strength crossing below
 //    the critical threshold (debounce set to 0 here, so the crossing is the
 //    condition), and the last link frame written plus the 1.5 s of silence
-//    that make the link lost.
+//    that make the link lost. A cycle that hears no alarm ends the
+//    measurement: the table names the cycle, and stderr tells what was heard
+//    instead and how the link stood. The bytes the pseudo-terminal dropped
+//    have a row of their own, as they can distort the latencies.
 //
 // With --flight, instead: what a pilot hears over S seconds of the simulated
 // flight with the link cut for 5 s a third of the way in, the battery
@@ -174,6 +177,20 @@
     std::vector<double> crossing;
     std::vector<double> lost;
     QString failure;
+    QStringList details;      // what was seen on the way and at the failure, a line each
+    qint64 droppedBytes = -1; // what the pty could not take; -1: no cycle began
+};
+
+// Shows nothing either, but keeps the latest log line, which may tell why a
+// port does not start.
+struct LastLogView : NullView
+{
+    void AddLogLine(const QString &text) override
+    {
+        NullView::AddLogLine(text);
+        lastLine = text;
+    }
+    QString lastLine;
 };
 
 // A receiver on the pty: link frames every 36 ms at the strength asked for.
@@ -229,7 +246,7 @@
         result.failure = QStringLiteral("no pty: ") + QString::fromStdString(error);
         return result;
     }
-    NullView view;
+    LastLogView view;
     TelemetrySession session(view);
     AlarmMonitor monitor(session);
     AlarmSettings settings;
@@ -244,12 +261,37 @@
     });
     bool started = false;
     QObject::connect(&session, &TelemetrySession::outputStarted, [&] { started = true; });
+    // Into `result`, which outlives the session.
+    QObject::connect(&session, &TelemetrySession::connectionLost, [&](const QString &reason) {
+        result.details << QStringLiteral("port lost: ") + reason;
+    });
+    QObject::connect(&session, &TelemetrySession::connectionRestored,
+                     [&] { result.details << QStringLiteral("port back"); });
     QString startError;
-    if (!session.startConnection(QString::fromStdString(pty.slavePath()), &startError) ||
-        !waitFor([&] { return started; }, 5000)) {
+    if (!session.startConnection(QString::fromStdString(pty.slavePath()), &startError)) {
         result.failure = QStringLiteral("port did not open: ") + startError;
         return result;
     }
+    if (!waitFor([&] { return started; }, 5000)) {
+        result.failure = QStringLiteral("no output start within 5 s");
+        result.details << QStringLiteral("last log line: ") + view.lastLine;
+        return result;
+    }
+    // Keeps what is known when an alarm has not come in time.
+    const auto missed = [&](const char *alarm, int cycle) {
+        const qint64 nowMs = TelemetryCore::monotonicMs();
+        const FlightState &flight = session.flight();
+        result.failure = QStringLiteral("no %1 alarm in cycle %2 of %3")
+                             .arg(QLatin1String(alarm))
+                             .arg(cycle + 1)
+                             .arg(cycles);
+        result.details << (raisedMs < 0 ? QStringLiteral("heard nothing")
+                                        : QStringLiteral("heard instead, the latest: ") + raised);
+        result.details << QStringLiteral("link %1, %2 link frames/s, alarm timer %3")
+                              .arg(flight.linkLost(nowMs) ? QLatin1String("lost") : QLatin1String("alive"))
+                              .arg(flight.linkFramesPerSecond(nowMs))
+                              .arg(monitor.isTicking() ? QLatin1String("running") : QLatin1String("stopped"));
+    };
     Receiver receiver(pty);
     const auto heard = [&](const char *text) {
         return waitFor([&] { return raisedMs >= 0 && raised.startsWith(QString::fromUtf8(text)); }, 5000);
@@ -260,7 +302,7 @@
         raisedMs = -1;
         const qint64 crossedMs = receiver.change(40);
         if (!heard("Сигнал критический")) {
-            result.failure = QStringLiteral("no signal alarm");
+            missed("signal", cycle);
             break;
         }
         result.crossing.push_back(double(raisedMs - crossedMs));
@@ -270,12 +312,13 @@
         raisedMs = -1;
         const qint64 lastMs = receiver.stop();
         if (!heard("Телеметрия потеряна")) {
-            result.failure = QStringLiteral("no lost-link alarm");
+            missed("lost-link", cycle);
             break;
         }
         result.lost.push_back(double(raisedMs - (lastMs + FlightState::LinkLostMs)));
         receiver.start(90);
     }
+    result.droppedBytes = pty.droppedBytes();
     session.close();
     return result;
 }
@@ -438,6 +481,10 @@
     const Latencies latencies = measureLatencies(cycles);
     if (!latencies.failure.isEmpty())
         row(QStringLiteral("pty latency"), latencies.failure);
+    for (const QString &detail : latencies.details)
+        std::fprintf(stderr, "bench_alarms: %s\n", qPrintable(detail));
+    if (latencies.droppedBytes >= 0)
+        row(QStringLiteral("bytes the pty dropped during the cycles"), QString::number(latencies.droppedBytes));
     row(QStringLiteral("strength crossing -> alarm raised, through a pty"), spread(latencies.crossing),
         QStringLiteral("p99<=100"));
     row(QStringLiteral("last frame + 1.5 s -> telemetry lost raised, through a pty"), spread(latencies.lost),
